`transkit translate --to png --via kmed` always writes one PNG per frame. Someone who wants a single picture from an animation, say a thumbnail, gets a numbered series and has to delete the rest. Nor can the result go to standard output, because OUT `-` is refused.

Add `--frame N`, counting from 1, which writes only that frame, as OUT itself, and accepts `-`. It needs `--to png --via kmed`. It also works with `--compose`, but then writes no OUT.json. `--max-output` applies. A malformed number is a usage error; a number beyond the last frame is a failure. Runs without `--frame` behave as before.

With `--to png --via kmed`, the whole animation goes to memory and `WriteFramePngs` then writes the frames it finds there. Nothing in `PngRequest` can say which frame is wanted; it holds only `via` and `compose`. `FinishPngRequest` also refuses `-` as OUT whenever `--via kmed` is used, since several files cannot share one stream. That refusal is right for a series, but it also blocks the case where a single picture would fit a pipe perfectly well.

Take an animation with five frames and the arguments `--to png --via kmed --frame 3 in.gif out.png`. Today the option table has no `frame` entry, so `parser.Parse` reports a problem and the run ends as a usage error with status 2. The nearest working command omits `--frame 3` and produces `out-0001.png` to `out-0005.png`, of which four are unwanted. With the option in place, the same arguments write the third frame to `out.png` and create no numbered file.

I considered calling `WriteFramePngs` and keeping one of its files. It takes the entire stream and inserts the frame number into each name, so I would have to delete finished files and rename the remaining one, and standard output would still be impossible. Building a one-frame kmed stream for it has a similar flaw: the file would be numbered 0001 whatever frame was requested. `ReadKmedStream` already yields what I need, because each `KmedFrame` has `bits` and `bitsSize`, the complete bitmap stream of that frame.

So a new function, `WriteSingleFrame`, parses the stream in memory, selects the frame, and wraps its bytes in a read-only `BMemoryIO`. `FindTranslator` chooses an add-on that turns bits into PNG by the format tables, without identifying data whose type is already known. The writer receives a copy of the settings message, because an add-on may add fields to it. Its parameters follow those of `WriteFramePngs`, except that it takes the frame number and the whole `LimitOptions`, which `OutputLimitWords` needs for its message.

The PNG is first built in a `BMallocIO` and only then written to OUT. This costs memory for one encoded picture, while the decoded animation is already in memory, so the extra cost is modest. In return, a translation failure or an exceeded `--max-output` is known before OUT is opened. That matters most for `-`, where bytes already sent cannot be recalled. The limit check treats 0 as no limit and accepts a picture of exactly the permitted size.

For the write itself I use `OutputFile` in the same way as `WriteFrameList`: open, write, compare the count with the size, then discard or commit. A named regular file is therefore replaced only when the new one is complete, and standard output is written directly. The two sequences are alike, but I leave them separate. The shared part is short, and the new function also has to ask `IsReplaced` between opening and committing.

The per-frame mode prints each frame's position and running time, and the position still matters for a single frame, since without `--compose` the PNG covers only the frame's own rectangle. I print one such line after the commit, but only when `IsReplaced` was true after opening. Testing the name for `-` would not be enough: OUT might be `/dev/stdout` or a FIFO, and the text could then follow the PNG bytes down the same pipe. I ask before `Commit`, because the answer depends on the temporary file, which the commit probably clears.

The number is parsed with `std::from_chars` into a `uint32`, and the parse must consume the whole value. `3` gives 3. `0`, `-1`, `+3`, `3x`, an empty value and `4294967296` all give nothing, and the problem text then quotes the value. This happens in `ParsePngArgument`, whose existing contract fits: it returns true for an option it recognises and reports a bad value through `problem`. The loop in `RunTranslate` probably needs no new branch, as it has to pass `--via` there already.

Whether the number is too large is a different kind of question, since only the decoded animation can answer it. `--frame 9` on five frames is well formed, so it ends through `Fail` with status 1 and the text `no frame 9: the animation's frame count is 5`. The comparison is `number > animation.frames.size()`, so frame 5 is still accepted, and index `number - 1` is safe because zero has been ruled out. OUT has not been opened at that point.

`FinishPngRequest` gains two refusals. Without `--to png`, `--frame` alone gets `--frame needs --to png`; if `--via` or `--compose` was also given, their existing messages still come first. With `--to png` but no kmed route, it gets `--frame needs --via kmed`, so `--via bits --frame 1` is refused and not silently ignored. The test for `-` now applies only when no frame was chosen, and its text stays the same. Hence `--via kmed in.gif -` is still a usage error, while adding `--frame 3` makes it valid.

`--compose` needs care. The list is made before any frame is written, and a failure there tells the user that the frames were not composed. I want that check for a single frame too, because otherwise an input that no add-on composed would pass for a composed picture. The new call therefore sits after it and before `WriteFramePngs`. The list is then dropped: `OUT.json` names the numbered file of every frame, and those files do not exist in this mode.

Some comments have to change along with the behaviour. The one in `WriteFrameList` says standard output is free because `--via kmed` refuses `-`, which now holds only without `--frame`. The opening comment describes the split into one PNG per frame and should mention the single picture. The help needs the option in its synopsis and a short entry that says what happens to `OUT.json` and when the position is printed. The synopsis line is already wide, so the `--via` group moves to the second line.

Tests should pin down that `--frame 3` produces just `out.png`, with the same pixels as `out-0003.png` from a full run, both with and without `--compose`. They should check that `-` yields PNG data with nothing after it, and that no `out.json` appears under `--compose --frame`. The first and last frames should succeed and the one after the last should fail with status 1, leaving an existing OUT unchanged.

The usage errors deserve cases of their own: `0`, `3x`, a missing `--to png`, and `--via bits`, each with status 2. One case should set `--max-output` below the picture's size and expect a failure with OUT untouched, and another should set it to exactly that size and expect success. Finally, `--via kmed` to `-` without `--frame` should still be refused with its present message, so that the relaxed test does not reach further than intended.

@@ -2,10 +2,11 @@
  * Carries out the translate verb, from command line to exit status. Options are gathered into one
  * struct and checked against each other, then the add-ons are loaded and FileTranslation gets the
  * request. The result takes one of two paths: with --via kmed it goes to memory and is split into
- * one PNG per frame, plus a JSON frame list under --compose; otherwise Write and then Commit
- * produce the single output. Command-line mistakes return through Usage and later failures through
- * Fail.
+ * one PNG per frame, plus a JSON frame list under --compose, or gives the one PNG that --frame
+ * names; otherwise Write and then Commit produce the single output. Command-line mistakes return
+ * through Usage and later failures through Fail.
  */
+#include <charconv>
 #include <cstdio>
 
 #include "Commands.h"
@@ -29,8 +30,8 @@
 // The two help macros are joined to the text as adjacent string literals, so they must expand to
 // literals.
 const char kUsage[]
-	= "usage: transkit translate [-v] [--addon A]... --to TYPE [--via TYPE [--compose]]\n"
-	  "                          [--from TYPE]\n"
+	= "usage: transkit translate [-v] [--addon A]... --to TYPE\n"
+	  "                          [--via TYPE [--compose] [--frame N]] [--from TYPE]\n"
 	  "                          [--set KEY=VALUE]... IN OUT\n"
 	  "Converts IN into TYPE and writes OUT; either may be '-' (standard input/output).\n"
 	  "  --to TYPE      wanted type: a four-character code or bits, gif, xpm, png, kmed\n"
@@ -41,6 +42,9 @@
 	  "                 shows it (disposal applied, transparency as alpha), and\n"
 	  "                 OUT.json with the loop count and each frame's own delay,\n"
 	  "                 disposal, rectangle and transparent index\n"
+	  "  --frame N      with --via kmed: only frame N (1 is the first), written as OUT\n"
+	  "                 itself, which may then be '-'; no OUT.json is written, and the\n"
+	  "                 position and time are printed only if OUT is a regular file\n"
 	  "  --from TYPE    take IN to be of TYPE and skip identification\n"
 	  "  -v, --verbose  say which add-ons were used: one, or a reader into bits and a\n"
 	  "                 writer of TYPE when no add-on turns IN into TYPE itself\n" ADDON_OPTION_HELP
@@ -59,12 +63,32 @@
 	// refused, while a plain "--to gif" is fine.
 	std::optional<uint32> via;
 	bool compose = false;
+	// Counts from 1, like the numbers in the names of the per-frame files. When set, that frame
+	// alone is written, as OUT itself.
+	std::optional<uint32> frame;
 };
 
-// Takes "--via TYPE"; false for any other option.
+// A frame number: decimal digits, 1 or more. Nothing for anything else.
+std::optional<uint32> ParseFrameNumber(const std::string& text)
+{
+	uint32 number = 0;
+	const char* end = text.data() + text.size();
+	auto [rest, code] = std::from_chars(text.data(), end, number);
+	if (code != std::errc() || rest != end || number == 0)
+		return std::nullopt;
+	return number;
+}
+
+// Takes "--via TYPE" and "--frame N"; false for any other option.
 bool ParsePngArgument(const std::string& option, const std::string& value, PngRequest* png,
 	std::string* problem)
 {
+	if (option == "--frame") {
+		png->frame = ParseFrameNumber(value);
+		if (!png->frame)
+			*problem = "--frame must be a frame number from 1 up, not '" + value + "'";
+		return true;
+	}
 	if (option != "--via")
 		return false;
 	std::optional<uint32> type = ParseTypeCode(value);
@@ -78,22 +102,29 @@
 	return true;
 }
 
-// Checks --via and --compose once all options are read; with --via kmed,
+// Checks --via, --compose and --frame once all options are read; with --via kmed,
 // sets the type to ask the reader for. Returns a problem for the usage message, or "".
 std::string FinishPngRequest(const PngRequest& png, const std::string& output,
 	std::optional<uint32>* outType)
 {
-	// Also covers a missing --to when --via or --compose was given. A missing --to on its own
-	// passes here with "" and is left to the caller.
-	if (!*outType || **outType != B_PNG_FORMAT)
-		return png.via ? "--via needs --to png" : png.compose ? "--compose needs --to png" : "";
+	// Also covers a missing --to when --via, --compose or --frame was given. A missing --to on its
+	// own passes here with "" and is left to the caller.
+	if (!*outType || **outType != B_PNG_FORMAT) {
+		return png.via ? "--via needs --to png"
+			: png.compose ? "--compose needs --to png"
+			: png.frame ? "--frame needs --to png"
+						: "";
+	}
 	bool perFrame = png.via && *png.via == B_TRANSLATOR_ANIMATED_BITMAP;
 	if (png.compose && !perFrame)
 		return "--compose needs --via kmed";
+	if (png.frame && !perFrame)
+		return "--frame needs --via kmed";
 	// Here --via bits ends up the same as no --via: outType stays PNG.
 	if (!perFrame)
 		return "";
-	if (output == "-")
+	// A single frame is a single output, so it may go to standard output.
+	if (output == "-" && !png.frame)
 		return "--via kmed writes one file per frame: OUT cannot be '-'";
 	*outType = png.via;
 	return "";
@@ -134,8 +165,63 @@
 	}
 	if (file.Commit(&error) != B_OK)
 		return Fail(error);
-	// Standard output is free for this line, since --via kmed refuses '-' as OUT.
+	// Standard output is free for this line: a list is written only without --frame, and --via
+	// kmed then refuses '-' as OUT.
 	printf("frame list: %s\n", path.c_str());
+	return 0;
+}
+
+// --frame: the frame of that number (from 1) written as output itself, by
+// the add-on that writes PNG. Returns the exit code.
+int WriteSingleFrame(const BTranslatorRoster& roster, const BMallocIO& stream,
+	const BMessage& settings, uint32 number, const std::string& output, const LimitOptions& limits)
+{
+	std::string error;
+	KmedStream animation;
+	if (!ReadKmedStream(static_cast<const uint8*>(stream.Buffer()), stream.BufferLength(),
+			&animation, &error))
+		return Fail("cannot read the frames: " + error);
+	// Only the data tells how many frames there are, so this is a failure, not a usage error.
+	if (number > animation.frames.size()) {
+		return Fail("no frame " + std::to_string(number) + ": the animation's frame count is "
+			+ std::to_string(animation.frames.size()));
+	}
+	const KmedFrame& frame = animation.frames[number - 1];
+
+	// The PNG is made in memory, so that a failure or a too large result is known before
+	// anything reaches the output.
+	BMemoryIO source(frame.bits, frame.bitsSize);
+	BMallocIO png;
+	BMessage extension = settings;  // a copy: an add-on may add to it
+	translator_info writer{};
+	status_t status = roster.FindTranslator(B_TRANSLATOR_BITMAP, B_PNG_FORMAT, &writer);
+	if (status == B_OK)
+		status = roster.Translate(&source, &writer, &extension, &png, B_PNG_FORMAT);
+	if (status != B_OK) {
+		return Fail("cannot write frame " + std::to_string(number) + " as PNG: "
+			+ StatusMessage(status));
+	}
+	if (limits.maxOutput != 0 && int64(png.BufferLength()) > limits.maxOutput)
+		return Fail(OutputName(output) + ": " + OutputLimitWords(limits));
+
+	OutputFile file;
+	if (file.Open(output, &error) != B_OK)
+		return Fail(error);
+	// Asked while the temporary file still exists.
+	const bool isRegularFile = file.IsReplaced();
+	ssize_t written = file.Stream()->Write(png.Buffer(), png.BufferLength());
+	if (written != ssize_t(png.BufferLength())) {
+		file.Discard();
+		return Fail("cannot write '" + OutputName(output) + "'");
+	}
+	if (file.Commit(&error) != B_OK)
+		return Fail(error);
+	// Any other output may be standard output itself, where this line would follow the PNG.
+	if (isRegularFile) {
+		printf("frame %u: %ux%u at %d,%d, time %u.%02u s\n", number, frame.image.width,
+			frame.image.height, frame.image.left, frame.image.top, frame.time / 100,
+			frame.time % 100);
+	}
 	return 0;
 }
 
@@ -170,7 +256,7 @@
 	std::string problem;
 	const OptionParser parser({{"help", 'h', false}, {"verbose", 'v', false}, {"addon", 'a', true},
 		{"to", 't', true}, {"from", 'f', true}, {"set", 's', true}, {"via", 0, true},
-		{"compose", 0, false}, LIMIT_OPTION_SPECS});
+		{"compose", 0, false}, {"frame", 0, true}, LIMIT_OPTION_SPECS});
 	if (!parser.Parse(arguments, &parsed, &positional, &problem))
 		return Usage(kUsage, problem);
 	// Read before the options, so that a limit given on the command line is stored later and
@@ -291,6 +377,12 @@
 			return Fail(InputName(options.input) + ": the frames were not composed (" + error
 				+ "): " + DescribeStatus(B_NO_TRANSLATOR));
 		}
+		// The exception is --frame: its one PNG is OUT itself. The list made above has then only
+		// shown that the frames were composed, and no OUT.json is written.
+		if (options.png.frame) {
+			return WriteSingleFrame(roster, frames, options.extension, *options.png.frame,
+				options.output, options.limits);
+		}
 		int written = WriteFramePngs(roster, frames, options.extension, options.output,
 			options.limits.maxOutput);
 		// A nonzero result from WriteFramePngs becomes the exit status, and the JSON is skipped,
